When the tool shows an MDI window, closing that window should end the run, as the header comment promises. Today the application frame stays open and empty, and the person has to close it as well. With --screenshot, the picture is taken only when the frame closes, so after the window was closed first it shows a frame with nothing inside. Closing either the window or the frame should end the tool, and the saved picture should show the frame with the window still in it. Windows that are not MDI should behave as they do now.

The header comment makes two promises about MDI windows. Closing the window or the frame ends the tool, and the picture is of the frame with the window inside it. The code keeps both promises only when the person closes the frame first. When the person closes the inner window first, which is the natural thing to do with the window under inspection, neither holds.

The cause is in the program thread. For an MDI window it opens the frame, starts a second runtime thread that calls RunWindow, and then runs the frame's own AcceptNext loop. The started procedure does nothing after RunWindow returns, so the frame's loop never learns that its window has gone. It keeps waiting for events, WaitForThreads is not reached, and QApplication::quit is not queued.

The picture fails for a related reason. RunWindow receives nullptr as its closing callback in the MDI case, so the window's own CloseWindow saves nothing. Only the frame's loop calls the screenshot function, on the frame's first CloseWindow. If the window has already closed by then, the frame is grabbed without it.

Take an MDI window run with --screenshot shot.png, where the person closes the window first. Under the present lines the CloseWindow in RunWindow finds closing empty, the loop ends, and the frame stays up. When the person then closes the frame, shot.png is written and shows an empty MDI area. With the new lines the same first CloseWindow saves shot.png while the window is still in the frame. The frame then closes without further input and the tool quits.

The opposite order has to keep working. If the person closes the frame while the window is open, the frame's CloseWindow comes first and the picture is taken there, as it is today. The window's thread probably gets its own CloseWindow or CloseDown while the frame shuts down. A second picture at that point could overwrite a good file with a worse one, so the two threads must share one decision about whether the picture has been taken.

I therefore replace the two local first flags with a small class, ClosingPicture, that holds the screenshot function and a single taken_ flag. Both loops call Take on CloseWindow, and the first call wins. The flag needs no mutex, because program code on every runtime thread runs under the engine's runtime lock. The one subtle point is order: Take gives up the lock while the GUI thread grabs the widget, so taken_ must be set before WithoutLock and not after it. Otherwise the other thread could enter in the meantime and save again.

RunWindow also needs to know what to photograph. For a window of its own that is the handle it has just opened, and for an MDI window it is the frame. I pass the frame's handle, with 0 meaning that there is none, and choose between the two at the call. This keeps the screenshot function itself unchanged, since it already prefers the main window of whichever view it is given.

To end the frame, the started procedure has to wake the frame's loop, because that thread is blocked in AcceptNext. PostEvent takes a thread number, so I record ThreadNumber on the frame's thread before starting the window and post CloseWindow to it when RunWindow returns. I guard the post with IsOpen, because when the person closed the frame first it may already be gone and there is nothing left to wake.

I could rely on the posted CloseWindow alone to finish the frame's loop. Whether the engine treats a posted CloseWindow exactly like a close request from the person is something I would have to check, so I prefer not to depend on it. A windowEnded flag, written under the runtime lock by the window's thread, tells the frame's loop why it was woken. The loop then calls Close on the frame and breaks. That works for whatever event happens to be current when the flag is seen.

Another option is to call engine.Close(frame) directly from the window's thread. I reject it because the frame belongs to the first thread, which is inside its own ACCEPT loop at that moment. Closing a window from under another thread's loop asks more of the engine than this tool needs to. Posting an event and letting the owner close its window follows the engine's model of one input queue per thread.

There is a lifetime detail. The started procedure captures windowEnded by reference, and when the frame closes first, that procedure may still be running after the frame's loop has ended. The function that owns the flag therefore has to wait for the thread before it returns. I move WaitForThreads into that function, where the reason for it is plain. A window of its own starts no thread in this tool, so that path has nothing to wait for.

A window may also end without ever delivering CloseWindow, for instance when Open returns 0 or when the window ends through some other event. In that case RunWindow returns, windowEnded becomes true and the frame closes, where today an empty frame would remain. So that --screenshot still produces a file, the frame's loop also asks for the picture when it sees windowEnded, just before it closes the frame. If the picture has already been taken, that call does nothing.

For a window that is not MDI nothing should be noticeable. RunWindow gets 0 for the frame, so the picture is of the window itself, on its first CloseWindow, once. Without --screenshot the function inside ClosingPicture is empty and Take returns at once, as the null callback does now. The button handling, the dump and the message box do not depend on any of this. I also spell out the MDI behaviour in the header comment, so that the rule about which close takes the picture is written down.

A test should drive both closing orders with an MDI window and a screenshot path. Closing only the inner window should make the process exit without touching the frame, and the saved image should still contain the window's contents. Closing only the frame should exit as well, with the window in the picture. A third case with a window of its own should confirm that it still exits on its first close and saves one picture of itself.

@@ -2,11 +2,11 @@
 // window engine with the Qt backend ("showwindow mivo003 'P1$QuickWindow'"). An MDI window
 // opens inside the application frame of mivo001. The window runs a plain ACCEPT loop:
 // pressing a button shows a message box with the entries' texts; closing the window (or
-// the frame) ends the tool.
+// the frame) ends the tool: the frame closes by itself once its MDI window has gone.
 //
 // Options: --dump FILE writes the window's title and control texts after every accepted
 // control; --screenshot FILE saves a picture of the window when it closes (of the frame,
-// with the window inside it, for an MDI window).
+// with the window inside it, for an MDI window: taken when the first of the two closes).
 #include <QApplication>
 #include <QMetaObject>
 #include <QPixmap>
@@ -16,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "resources/resources.h"
 #include "runtime/display/qt/gui_dispatcher.h"
@@ -76,17 +78,34 @@
 
 using Screenshot = std::function<void(mivo::WindowHandle)>;
 
-// The shown window's ACCEPT loop. `closing` runs once, on the window's first CloseWindow,
-// while the window is still on screen (null: nothing to do).
+// The picture of --screenshot, taken at most once in a run: an MDI window and its frame both
+// ask for it when they close, and the first to ask gets it. Take is called under the runtime
+// lock, which it gives up while the picture is saved (null `save`: nothing to do).
+class ClosingPicture {
+ public:
+  explicit ClosingPicture(Screenshot save) : save_(std::move(save)) {}
+
+  void Take(mivo::WindowEngine& engine, mivo::WindowHandle window) {
+    if (!save_ || taken_) return;
+    taken_ = true;  // before the lock goes: the other thread may ask in the meantime
+    engine.WithoutLock([&] { save_(window); });
+  }
+
+ private:
+  Screenshot save_;
+  bool taken_ = false;
+};
+
+// The shown window's ACCEPT loop. The picture is asked for on CloseWindow, while the window
+// is still on screen; it shows the `frame` of an MDI window, or the window itself when
+// `frame` is 0.
 void RunWindow(mivo::WindowEngine& engine, const mivo::WindowSpec& spec, const Options& options,
-               const Screenshot& closing) {
+               ClosingPicture& picture, mivo::WindowHandle frame) {
   const mivo::WindowHandle window = engine.Open(spec);
   if (window == 0) return;
-  bool first = true;
   while (engine.AcceptNext(0)) {
-    if (engine.CurrentEvent() == mivo::event::CloseWindow && first && closing) {
-      first = false;
-      engine.WithoutLock([&] { closing(window); });
+    if (engine.CurrentEvent() == mivo::event::CloseWindow) {
+      picture.Take(engine, frame != 0 ? frame : window);
     }
     if (engine.CurrentEvent() != mivo::event::Accepted) continue;
     const int control = engine.CurrentField();
@@ -100,6 +119,33 @@
     mivo::MESSAGE(text, "showwindow", mivo::message_icon::Information,
                   mivo::button::Yes | mivo::button::No, mivo::button::Yes);
   }
+}
+
+// An MDI window on a thread of its own, inside the application frame on the calling thread.
+// Returns when both have closed; the frame closes as soon as its window has ended.
+void RunInFrame(mivo::WindowEngine& engine, const mivo::WindowSpec& frameSpec,
+                const mivo::WindowSpec& spec, const Options& options, ClosingPicture& picture) {
+  const mivo::WindowHandle frame = engine.Open(frameSpec);
+  if (frame == 0) return;
+  const int frameThread = engine.ThreadNumber();
+  bool windowEnded = false;  // used under the runtime lock only
+  engine.Start([&](const std::vector<std::string>&) {
+    RunWindow(engine, spec, options, picture, frame);
+    windowEnded = true;
+    // Wakes the frame's loop, unless the frame was closed first.
+    if (engine.IsOpen(frame)) engine.PostEvent(mivo::event::CloseWindow, 0, frameThread);
+  });
+  while (engine.AcceptNext(0)) {
+    if (windowEnded || engine.CurrentEvent() == mivo::event::CloseWindow) {
+      picture.Take(engine, frame);
+    }
+    if (windowEnded) {
+      engine.Close(frame);
+      break;
+    }
+  }
+  // The window's thread uses this function's variables until it ends.
+  engine.WaitForThreads();
 }
 
 }  // namespace
@@ -139,26 +185,16 @@
     };
   }
 
+  ClosingPicture picture(std::move(screenshot));
+
   std::thread program([&] {
     {
       mivo::WindowEngine::MainThread main(engine);
       if (mdi) {
-        if (const mivo::WindowHandle frame = engine.Open(frameSpec); frame != 0) {
-          engine.Start([&](const std::vector<std::string>&) {
-            RunWindow(engine, spec, options, nullptr);
-          });
-          bool first = true;
-          while (engine.AcceptNext(0)) {
-            if (engine.CurrentEvent() == mivo::event::CloseWindow && first && screenshot) {
-              first = false;
-              engine.WithoutLock([&] { screenshot(frame); });
-            }
-          }
-        }
+        RunInFrame(engine, frameSpec, spec, options, picture);
       } else {
-        RunWindow(engine, spec, options, screenshot);
+        RunWindow(engine, spec, options, picture, 0);
       }
-      engine.WaitForThreads();
     }
     QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
